The final check of a new file rejects sound files whose picture ends well before the file does, for example a 10 second video under a 20 second soundtrack. It decodes the last seconds of the whole file, finds little or no video there, and says the file looks cut short. When the new file holds as many video frames as its source should give it, and its report tells where the video ends, the check should judge the last seconds of the video itself. In other cases the verdict should stay as it is today, so that damaged files are still caught.

The tail check rests on an assumption that is not always true: that the video lasts until the end of the file. `tail_args` passes `-sseof` with minus `TAIL_SECONDS`, which ffmpeg counts back from the end of the whole file, and then maps only `0:v:0`. If the sound outlasts the picture, the decode starts after the last video frame or close to it.

`judge` then asks for at least one decoded frame and for a span of at least `window * TAIL_MIN_SHARE`. For a file longer than three seconds that is 1.5 s of decoded video. A file whose picture stops more than about 1.5 s before its sound cannot satisfy that, however healthy it is, and the user is told that its last seconds do not play.

Take a source with 10 s of video at 30 fps, so 300 packets, under 20 s of audio. A faithful output also lasts 20 s and holds 300 packets, so the length and frame checks pass. Today the decode starts at 17 s, meets no video, and the output is rejected. With the new lines the video is known to end at 10 s, the decode starts at 7 s, and about 3 s of video come out, well above the 1.5 s that are needed.

The danger in moving the window is that a picture that really was cut short also ends early. If the check simply followed the video to wherever it stops, it would approve an output whose video broke off at 6 s while its audio ran on. So I need proof that the early end is legitimate before I use it.

The frame count gives that proof. `Expectation::video_packets` holds the source's packet count when the encode keeps its frames, and `ProbeFacts::video_packets` holds the output's. When both are present and equal, no packet of the picture is missing, so its early end belongs to the source. `choose_tail` moves the window only in that case. Retimed or constant-rate outputs carry no expected count, so they keep the window at the file's end, and so does any output where either count is unknown.

I considered running the present decode first and trying again at the video's end if it found too little. That costs a second decode, and it would have to interpret the exit code of an ffmpeg run that received no video at all, which probably differs between versions. The probe's report already holds the stream times, so the decision can be made before any decode starts, and there is still only one.

Finding the end of the video takes some care with the report. Where a stream has a `duration`, the end is its `start_time` plus that duration. Matroska and WebM streams usually have no such field, and ffmpeg writes a `DURATION` tag such as `00:00:10.000000000` instead, which gives the time of the stream's end. `clock_seconds` reads that form, so the tag is taken as the end and not added to the start. If neither is usable, `video_span` returns nothing and the window stays where it is.

The times also need a common origin. An input `-ss` counts from the file's own start time, so `video_span` subtracts the format's `start_time` from both ends. A start time can be zero or negative, and `number_of` refuses both because it is meant for lengths. I therefore split the parsing into `time_of`, which accepts any finite value, and let `number_of` add its positive-only rule on top, so lengths are read as before.

Small gaps between the streams are normal, since audio frames rarely end exactly with the last picture. I do not want those to change how ordinary files are checked, so the window moves only when the gap exceeds a quarter of it, which is 0.75 s for a long file. With a smaller gap, at least three quarters of the window still holds video, comfortably above the required half.

The amount of video asked for has to follow the window. A 2 s picture in a 20 s file cannot give 1.5 s as reliably as it should give its own share, so the moved window has the length of the video or `TAIL_SECONDS`, whichever is smaller. In this example the decode starts at 0 and 1.0 s is enough. The start is held at zero, because the video's end minus three seconds would otherwise be negative.

`judge` is public and its signature has no place for a window, and `TailFacts` does not carry one either. I keep `judge` as it is for its callers and let it use the window at the file's end, while `verify_output` goes through an internal `judge_output` that takes the length. Both share `judge_contents` and `judge_tail`, so the order of the checks and the wording of the reasons cannot drift apart. The same thinking applies to the arguments: `tail_args` and `video_tail_args` share `decode_args`, and `tail_args` gives the same list in the same order.

The moved window does not make the decode lenient. A non-zero exit, no frames, an error that mentions a partial file or a premature end, or too short a span still fails the output. A time-out still produces a default `TailFacts`, which fails too. An output with 200 packets where 300 are expected never reaches the moved window, and the frame comparison rejects it with its own message.

One limit remains to be checked with a real file: a video of only one or two frames under a long soundtrack. Its required span is tiny, but whether it passes depends on how ffmpeg reports the time of the very last frame in its progress output. Such a file fails today in any case, so nothing becomes worse for it.

The tests should encode or mux a short video under a longer soundtrack, in MP4 and in MKV, and expect `verify_output` to accept it when the expectation carries the matching frame count. The same file without an expected count should still be rejected, and so should one with a wrong count. The log is a good place to see which window ran, because the moved one writes a line with the video's end and its command holds `-ss` in place of `-sseof`.

@@ -2,8 +2,11 @@
  * Checks a freshly encoded file against what its source and plan predict. expected_output and
  * source_video_packets build an Expectation from the source's probe and the encode plan.
  * verify_output runs ffprobe with probe_args and parses its JSON into ProbeFacts; only when the
- * file opens and holds video does it run an ffmpeg decode of the last seconds (tail_args), parsed
- * into TailFacts. judge compares all three in a fixed order and returns the first reason it finds.
+ * file opens and holds video does it run an ffmpeg decode of the last seconds, parsed into
+ * TailFacts. Those are the last seconds of the file (tail_args), or of the video itself when the
+ * frame count proves the video complete and it ends well before the file does (video_tail_args).
+ * The facts are compared in a fixed order and the first reason found is the verdict; judge does so
+ * for a tail taken at the file's end.
  * verify_output logs a summary line, then throws OutputCheckFailure with that reason or returns
  * the probe's facts.
  */
@@ -24,18 +27,92 @@
 
 namespace {
 
-// Accepts a JSON number or a numeric string, since ffprobe's report can give durations as text.
-// Zero, negatives, NaN, infinity and unparsable text all yield nothing, so a bogus value never
-// passes as a length.
-std::optional<double> number_of(const QJsonValue &value)
+// Accepts a JSON number or a numeric string, since ffprobe's report can give times as text. NaN,
+// infinity and unparsable text yield nothing; zero and negatives are valid start times.
+std::optional<double> time_of(const QJsonValue &value)
 {
     bool ok = false;
     const double number = value.isDouble() ? value.toDouble() : value.toString().toDouble(&ok);
     if (value.isDouble())
         ok = true;
-    if (!ok || !std::isfinite(number) || number <= 0.0)
+    if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Like time_of, but zero and negatives yield nothing too, so a bogus value never passes as a
+// length.
+std::optional<double> number_of(const QJsonValue &value)
+{
+    const std::optional<double> number = time_of(value);
+    if (!number || *number <= 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// Seconds of an "HH:MM:SS.fraction" text: "00:01:10.500000000" gives 70.5. Any other form yields
+// nothing.
+std::optional<double> clock_seconds(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    double total = 0.0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0.0)
+            return std::nullopt;
+        total = total * 60.0 + value;
+    }
+    return total;
+}
+
+// Cover art appears as a video stream with attached_pic set to 1. It does not count as video.
+bool is_video(const QJsonObject &stream)
+{
+    const bool cover = stream.value(QStringLiteral("disposition"))
+                           .toObject()
+                           .value(QStringLiteral("attached_pic"))
+                           .toInt()
+                       == 1;
+    return stream.value(QStringLiteral("codec_type")).toString() == QLatin1String("video") && !cover;
+}
+
+// Where the video lies in its file, in seconds from the file's start.
+struct VideoSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The span of the first real video stream in ffprobe's report; absent when the report does not
+// tell where that stream ends.
+std::optional<VideoSpan> video_span(const QByteArray &json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+    const double origin = time_of(format.value(QStringLiteral("start_time"))).value_or(0.0);
+    for (const QJsonValue &value : root.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = value.toObject();
+        if (!is_video(stream))
+            continue;
+        const double start = time_of(stream.value(QStringLiteral("start_time"))).value_or(origin);
+        std::optional<double> end;
+        // Matroska and WebM streams have no duration field. Their DURATION tag holds the time at
+        // which the stream ends, so the start is not added to it.
+        if (const auto length = number_of(stream.value(QStringLiteral("duration"))))
+            end = start + *length;
+        else
+            end = clock_seconds(stream.value(QStringLiteral("tags"))
+                                    .toObject()
+                                    .value(QStringLiteral("DURATION"))
+                                    .toString());
+        if (!end || *end <= start)
+            return std::nullopt;
+        return VideoSpan{start - origin, *end - origin};
+    }
+    return std::nullopt;
 }
 
 QString seconds_text(double seconds)
@@ -110,14 +187,7 @@
     for (const QJsonValue &value : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
-        // Cover art appears as a video stream with attached_pic set to 1. It neither counts as
-        // video nor supplies the packet count.
-        const bool cover = stream.value(QStringLiteral("disposition"))
-                               .toObject()
-                               .value(QStringLiteral("attached_pic"))
-                               .toInt()
-                           == 1;
-        if (type == QLatin1String("video") && !cover) {
+        if (is_video(stream)) {
             // Only the first real video stream's count is kept. nb_read_packets is read as text;
             // when it does not parse, the count stays absent.
             if (!facts.has_video) {
@@ -182,25 +252,80 @@
             QStringLiteral("-count_packets"), path};
 }
 
-// -sseof with a negative offset starts reading TAIL_SECONDS before the end. Only the first video
-// stream is decoded into the null muxer. Progress goes to standard output and errors to standard
-// error; verify_output passes both to parse_tail.
+namespace {
+
+// The video may end this share of the tail window before the file does and still be checked at the
+// file's end: three quarters of the window then hold video, more than TAIL_MIN_SHARE asks for.
+constexpr double TAIL_GAP_SHARE = 0.25;
+
+// The stretch a tail decode covers.
+struct TailWindow
+{
+    std::optional<double> start;  // seconds into the file; absent: counted back from its end
+    double length = TAIL_SECONDS; // seconds of video the stretch should hold
+};
+
+// The window at the file's end shrinks for clips shorter than TAIL_SECONDS. A 1.2 s clip needs
+// 0.6 s of decoded video, a long file 1.5 s.
+double file_tail_length(const Expectation &expect)
+{
+    return expect.duration > 0.0 ? std::min(TAIL_SECONDS, expect.duration) : TAIL_SECONDS;
+}
+
+// The window lies at the file's end unless the video is known to end well before it. An early end
+// is trusted only when the frame count matches the source's: otherwise it may be the very damage
+// the check looks for.
+TailWindow choose_tail(const Expectation &expect, const ProbeFacts &facts,
+                       const std::optional<VideoSpan> &span)
+{
+    TailWindow window;
+    window.length = file_tail_length(expect);
+    const bool complete = expect.video_packets && facts.video_packets
+                          && *facts.video_packets == *expect.video_packets;
+    if (!complete || !span || !facts.duration)
+        return window;
+    if (*facts.duration - span->end <= window.length * TAIL_GAP_SHARE)
+        return window;
+    window.start = std::max(0.0, span->end - TAIL_SECONDS);
+    window.length = std::min(TAIL_SECONDS, span->end - span->start);
+    return window;
+}
+
+// Only the first video stream is decoded, from where the `seek` options point, into the null
+// muxer. Progress goes to standard output and errors to standard error; verify_output passes both
+// to parse_tail.
+QStringList decode_args(const QStringList &seek, const QString &path)
+{
+    return QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
+                       QStringLiteral("-loglevel"),    QStringLiteral("error")}
+           + seek
+           + QStringList{QStringLiteral("-i"),        path,
+                         QStringLiteral("-map"),      QStringLiteral("0:v:0"),
+                         QStringLiteral("-f"),        QStringLiteral("null"),
+                         QStringLiteral("-progress"), QStringLiteral("pipe:1"),
+                         QStringLiteral("-nostats"),  QStringLiteral("-")};
+}
+
+// The tail decode of a video that ends before its file: it starts `start` seconds into the file
+// and stops with the video.
+QStringList video_tail_args(const QString &path, double start)
+{
+    return decode_args({QStringLiteral("-ss"), QString::number(start, 'f', 3)}, path);
+}
+
+} // namespace
+
+// -sseof with a negative offset starts reading TAIL_SECONDS before the end of the file.
 QStringList tail_args(const QString &path)
 {
-    return {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-            QStringLiteral("-loglevel"),    QStringLiteral("error"),
-            QStringLiteral("-sseof"),       QStringLiteral("-%1").arg(TAIL_SECONDS),
-            QStringLiteral("-i"),           path,
-            QStringLiteral("-map"),         QStringLiteral("0:v:0"),
-            QStringLiteral("-f"),           QStringLiteral("null"),
-            QStringLiteral("-progress"),    QStringLiteral("pipe:1"),
-            QStringLiteral("-nostats"),     QStringLiteral("-")};
-}
-
-// The checks run in order: opens, has video, length, frame count, audio, subtitles, tail. The
-// first that fails decides the message.
-std::optional<QString> judge(const Expectation &expect, const ProbeFacts &facts,
-                             const std::optional<TailFacts> &tail)
+    return decode_args({QStringLiteral("-sseof"), QStringLiteral("-%1").arg(TAIL_SECONDS)}, path);
+}
+
+namespace {
+
+// What the probe alone can tell. The checks run in order: opens, has video, length, frame count,
+// audio, subtitles. The first that fails decides the message.
+std::optional<QString> judge_contents(const Expectation &expect, const ProbeFacts &facts)
 {
     if (!facts.readable)
         return QStringLiteral("The new file failed its final check: it could not be opened.");
@@ -234,11 +359,14 @@
                               "missing.")
             .arg(expect.subtitles - facts.subtitles)
             .arg(expect.subtitles);
+    return std::nullopt;
+}
+
+// Whether the tail decode gave enough video for a window of `window` seconds. An absent tail
+// passes.
+std::optional<QString> judge_tail(const std::optional<TailFacts> &tail, double window)
+{
     if (tail) {
-        // The window shrinks for clips shorter than TAIL_SECONDS. A 1.2 s clip needs 0.6 s of
-        // decoded video, a long file 1.5 s.
-        const double window = expect.duration > 0.0 ? std::min(TAIL_SECONDS, expect.duration)
-                                                    : TAIL_SECONDS;
         const QString lowered = tail->errors.toLower();
         // These phrases in the decoder's errors mark a truncated file even when ffmpeg exits 0.
         const bool cut_short = lowered.contains(QLatin1String("partial file"))
@@ -253,9 +381,28 @@
     return std::nullopt;
 }
 
+// The whole verdict: the contents first, then the tail.
+std::optional<QString> judge_output(const Expectation &expect, const ProbeFacts &facts,
+                                    const std::optional<TailFacts> &tail, double window)
+{
+    if (const std::optional<QString> reason = judge_contents(expect, facts))
+        return reason;
+    return judge_tail(tail, window);
+}
+
+} // namespace
+
+// Takes the tail as decoded by tail_args, at the file's end.
+std::optional<QString> judge(const Expectation &expect, const ProbeFacts &facts,
+                             const std::optional<TailFacts> &tail)
+{
+    return judge_output(expect, facts, tail, file_tail_length(expect));
+}
+
 ProbeFacts verify_output(const QString &path, const Expectation &expect, const LogFn &log)
 {
     ProbeFacts facts;
+    std::optional<VideoSpan> span;
     {
         QStringList command = probe_args(path);
         command.prepend(tools::ffprobe_path());
@@ -266,20 +413,28 @@
             // A nonzero exit is logged and leaves the facts unreadable; judge then reports that
             // the file could not be opened. Exceptions other than a timeout propagate to the
             // caller.
-            if (result.exit_code == 0)
+            if (result.exit_code == 0) {
                 facts = parse_probe_report(result.out);
-            else
+                span = video_span(result.out);
+            } else {
                 log_run(log, command, result);
+            }
         } catch (const TimeoutFailure &error) {
             if (log)
                 log(QStringLiteral("output check: ffprobe timed out: ") + error.message());
         }
     }
+    const TailWindow window = choose_tail(expect, facts, span);
     std::optional<TailFacts> tail;
-    // Without a readable file holding video, judge already fails, so the slower decode is skipped
-    // and tail stays absent.
+    // Without a readable file holding video, the contents already fail, so the slower decode is
+    // skipped and tail stays absent.
     if (facts.readable && facts.has_video) {
-        QStringList command = tail_args(path);
+        // A moved window implies a known span and file length.
+        if (window.start && log)
+            log(QStringLiteral("output check: the video ends at %1 s of %2 s; decoding its own "
+                               "last seconds")
+                    .arg(seconds_text(span->end), seconds_text(*facts.duration)));
+        QStringList command = window.start ? video_tail_args(path, *window.start) : tail_args(path);
         command.prepend(tools::ffmpeg_path());
         tools::RunOptions options;
         options.timeout_s = TAIL_TIMEOUT_S;
@@ -295,7 +450,7 @@
             tail = TailFacts{};
         }
     }
-    const std::optional<QString> verdict = judge(expect, facts, tail);
+    const std::optional<QString> verdict = judge_output(expect, facts, tail, window.length);
     // The summary is logged before any throw, so the technical log shows the numbers behind a
     // failure.
     if (log) {
